Fix what happens when iconv cannot provide a code page of the engine locale's default ANSI/OEM pair. Today the first access throws, but later accesses behave as if the load had succeeded and hand out null pages, or the previous pair after a locale change. setCodePages() can also fail because of the default pair, even when both requested pages exist. Accesses should keep throwing until a usable pair is in place, and an explicit choice should not depend on the locale's pair. If resetCodePages() fails, the chosen pair should stay in force.

engineCodePages() decides whether to load the locale's pair by comparing pages.localeGeneration with engineLocaleGeneration(). When they differ, it first stores the new generation and only then calls requirePage() for the two names and set() for the result. requirePage() throws when iconv cannot build a page, and by then the generation is already marked as handled. The cause of the problem is this order: the function records success before it has succeeded.

Suppose the locale is en_US and the installed iconv has cp1252 but not cp437. The first call of ansiCodePage() throws std::invalid_argument naming cp437, which is right. On the second call the two generations are equal, so the loading block is skipped and ansiCodePage() dereferences a pointer that is still null. codePageTables() is quieter but no better: it returns the default tables, which hold zeros, so a translation would turn every byte into 0. A caller that catches the first exception and carries on therefore ends up in undefined behaviour or with destroyed text.

A locale change has a milder form of the same fault. If cp1252/cp437 is loaded, the locale becomes ru_RU and cp866 is missing, then the first access throws and the following ones return cp1252/cp437 as if that were the Russian pair. The comment above the accessors promises that a locale change shows on the next call, and here it shows once and is then forgotten.

setCodePages() suffers from this too, because it gets its state through engineCodePages(), which may load the locale's pair first. With cp437 missing, setCodePages("cp1252", "cp850") as the very first call finds both requested pages and still throws, naming cp437, which the caller never asked for. The explicit choice is the natural way out when the default pair is unavailable, so it is the one operation that must not depend on that pair. resetCodePages() has the opposite flaw: it clears chosen before it loads, so a failure leaves the chosen pair in place but no longer protected from the next locale change.

I put the whole transition into one member, followLocale(). It reads the locale generation, resolves both pages, and only after that calls set(), clears chosen and stores the generation. Everything that can fail because of a missing page happens before the first assignment to the state, so such a failure leaves the pair, the choice and both counters as they were. The generation is read before the locale name, as it is today, so the stored number can never be newer than the name that was used.

The second part is to separate holding the state from loading it. storedCodePages() owns the static object and does nothing else, while engineCodePages() keeps its meaning for readers and loads when needed. setCodePages() and resetCodePages() work on the stored state directly. Simply moving the generation assignment below set() would cure the null pointers, but setCodePages() would still go through the locale's pair and would then fail on every attempt, so the reordering alone is not enough.

I also considered falling back to some other pair when the locale's one is missing. I decide against it, because text would then be translated with the wrong characters and nobody would be told. An exception on each access is consistent with what the first access already does. The price is that a failing program asks for the missing page again each time, probably through iconv. That is acceptable on an error path, and it also means that the load succeeds as soon as the page can be built.

With the new order, the en_US example throws the same exception on the second call as on the first, and setCodePages("cp1252", "cp850") succeeds and ends the failures, because chosen is then true and the locale is not consulted. If resetCodePages() is called afterwards with cp437 still missing, it throws, and ansiCodePage() and oemCodePage() go on returning cp1252 and cp850.

When all pages exist, callers get the same pairs and tables as before. One small difference is that codePageGeneration() rises by one instead of two when setCodePages() or resetCodePages() is the first use, since the extra load disappears. The header only promises that the value changes whenever the pair changes, and set() still increments it each time. The locale services compare that value for their caches, so this promise is the part that matters.

A test should pin down that setCodePages() followed by resetCodePages() returns to the locale's pair, that each of them changes codePageGeneration(), and that a locale change is ignored while a pair is chosen and followed again after the reset. The failing load itself needs an iconv without one of the default pages, so it is hard to provoke in an ordinary test run. It probably needs an environment with a reduced set of iconv converters, where the check is that two accesses in a row both throw and that an explicit choice then works.

@@ -243,9 +243,10 @@
     const CodePage* ansi = nullptr;
     const CodePage* oem = nullptr;
     CodePageTables tables;
+    // True while a pair from setCodePages is in place. Changes only together with the pair.
     bool chosen = false;
-    // Set to all ones at start. resetCodePages puts it back so that the next access checks the
-    // locale anew.
+    // The locale generation whose pair was loaded last; all ones before the first load. A load
+    // that throws leaves it alone, so that the next access tries again.
     std::uint64_t localeGeneration = ~std::uint64_t{0};
     // Goes up on every set, so callers of codePageGeneration can notice that the pair or its
     // tables changed.
@@ -259,17 +260,35 @@
         tables = buildCodePageTables(a, o);
         ++generation;
     }
+
+    // Takes the default pair of the current locale and drops an explicit choice. Throws
+    // std::invalid_argument when one of the two pages cannot be built; the pair, the choice and
+    // both generations then stay as they were.
+    void followLocale() {
+        // Read before the name, so that the number stored is never newer than the name used.
+        const std::uint64_t loading = engineLocaleGeneration();
+        const auto [ansiName, oemName] = defaultCodePagesForLocale(engineLocaleName());
+        const CodePage& a = requirePage(ansiName);
+        const CodePage& o = requirePage(oemName);
+        set(a, o);
+        chosen = false;
+        localeGeneration = loading;
+    }
 };
 
-// Unless a pair was chosen explicitly, each access reloads the locale's default pair once the
-// locale generation has moved on.
+// The state as it stands, without loading anything: both pages are null before the first load.
+// For the functions that replace the pair, which must not depend on the one they replace.
+EngineCodePages& storedCodePages() {
+    static EngineCodePages pages;
+    return pages;
+}
+
+// The state for reading, with both pages present. Unless a pair was chosen explicitly, each access
+// reloads the locale's default pair once the locale generation has moved on, and throws for as
+// long as that pair cannot be built.
 EngineCodePages& engineCodePages() {
-    static EngineCodePages pages;
-    if (!pages.chosen && pages.localeGeneration != engineLocaleGeneration()) {
-        pages.localeGeneration = engineLocaleGeneration();
-        auto [ansi, oem] = defaultCodePagesForLocale(engineLocaleName());
-        pages.set(requirePage(ansi), requirePage(oem));
-    }
+    EngineCodePages& pages = storedCodePages();
+    if (!pages.chosen && pages.localeGeneration != engineLocaleGeneration()) pages.followLocale();
     return pages;
 }
 
@@ -428,7 +447,9 @@
     return t;
 }
 
-// Each accessor goes through engineCodePages, so a locale change shows on the next call.
+// Each accessor goes through engineCodePages, so a locale change shows on the next call. When the
+// locale's pair cannot be built, every call throws std::invalid_argument until a pair is chosen or
+// the load succeeds.
 const CodePage& ansiCodePage() {
     return *engineCodePages().ansi;
 }
@@ -443,21 +464,20 @@
 }
 
 // Both pages are looked up before anything changes, so an unknown name throws and leaves the
-// current pair in place.
+// current pair in place. The locale's own pair is not loaded here, so a choice works even where
+// that pair cannot be built.
 void setCodePages(std::string_view ansi, std::string_view oem) {
     const CodePage& a = requirePage(ansi);
     const CodePage& o = requirePage(oem);
-    EngineCodePages& pages = engineCodePages();
+    EngineCodePages& pages = storedCodePages();
+    pages.set(a, o);
     pages.chosen = true;
-    pages.set(a, o);
-}
-
-// Clears the explicit choice and loads the locale's pair at once.
+}
+
+// Loads the locale's pair at once and clears the explicit choice. When that pair cannot be built,
+// this throws and the chosen pair stays in force.
 void resetCodePages() {
-    EngineCodePages& pages = engineCodePages();
-    pages.chosen = false;
-    pages.localeGeneration = ~std::uint64_t{0};
-    engineCodePages();
+    storedCodePages().followLocale();
 }
 
 // Case-insensitive. "ru", "ru_RU", "ru-RU" and "ru.UTF-8" give cp1251/cp866. Every other locale,
